The pair win is checked only for its amount and line count in a single row. Please also cover what follows a lone pair, up to the wheel's Stop, and pairs in two rows at once, so a fault in the smallest win cannot pass unnoticed.

The pair case evaluates a grid whose middle row is 4 9 4 with a bet of 3, and expects Win1 to read 3 and WinLines to be 1. It stops there. It does not check that the credits stay clear of the win, or that the win goes on to blink and start the wheel. The neighbouring case about many digits runs on kTopTriple, so it says nothing about a win on one line. If the machine wrongly needed two winning lines before it blinked, the present pair case would still pass.

I want three things pinned down. First, the existing pair case should also expect 97 credits and an enabled YouCan, because only the bet of 3 leaves the 100 credits and the win is pending. Second, the same row should be followed in time: 200 ms after the evaluation the last sound is Meter and Try is enabled, and 150 ms later Label4, the wheel's Stop, is visible while Label1 stays hidden. These are the same moments at which a triple reaches those states, since the follow-up should depend on there being a win and not on its size.

Third, two pairs should add up without a triple. With the rows 1 2 3, 4 9 4 and 8 6 8 and a bet of 3, each of the lower two rows pays 3, so Win1 reads 6 and WinLines is 2. A bet above 1 matters here: with a bet of 1 the amount would equal the line count, and a mix-up of the two could hide. For the timed case a bet of 1 is enough, as no amount is checked there.

I keep the timed checks in a case of their own, so that a failure in scoring and a failure in the follow-up are reported separately. I leave out pairs of adjacent tiles, because whether they pay still has to be checked against the scoring code. The grids contain no 5, which probably keeps the spin on its direct way to the evaluation. Only test code changes, so the machine behaves as before.

@@ -39,6 +39,15 @@
     evaluate({1, 2, 3, 4, 9, 4, 6, 7, 8}, 3);
     EXPECT_EQ(m.Win1.caption(), "3");
     EXPECT_EQ(m.WinLines, 1);
+    EXPECT_EQ(m.Credits.caption(), "97") << "only the bet of 3 left the 100 credits";
+    EXPECT_TRUE(m.YouCan.enabled());
+}
+
+TEST_F(Evaluation, PairsInTwoRowsPayTheBetTwice) {
+    // 4 _ 4 in the middle and 8 _ 8 at the bottom: the bet of 3 on each of two lines.
+    evaluate({1, 2, 3, 4, 9, 4, 8, 6, 8}, 3);
+    EXPECT_EQ(m.Win1.caption(), "6");
+    EXPECT_EQ(m.WinLines, 2);
 }
 
 TEST_F(Evaluation, WinsOfSeveralRowsAddUp) {
@@ -88,6 +97,17 @@
     EXPECT_FALSE(m.Label1.visible());
 }
 
+// One winning line is enough for the wheel, at the same moments as after a triple.
+TEST_F(Evaluation, ALonePairStartsTheWheelToo) {
+    evaluate({1, 2, 3, 4, 9, 4, 6, 7, 8}, 1);
+    rig.advance(200);
+    EXPECT_EQ(rig.sound.last(), "Meter");
+    EXPECT_TRUE(m.Try.enabled());
+    rig.advance(150);
+    EXPECT_TRUE(m.Label4.visible());
+    EXPECT_FALSE(m.Label1.visible());
+}
+
 TEST_F(Evaluation, TheWinShowsWholeHoweverManyDigits) {
     evaluate(kTopTriple, 40);
     rig.advance(100);
